The noise, oscillator and filter arithmetic in the sample chain is written out twice: once in the separate stages and once in the fused loop. The two must agree to the bit, yet today only a comment asks whoever edits one to repeat the edit in the other, down to grouping and roundings to float. Please have the per-sample arithmetic of noise, oscillator and filter exist once, used by both routes. Samples, written-back state and public functions must stay exactly as they are, and the fused loop must not gain a function call per sample. The limiter's two forms can remain.

The chain turns one voice's state into samples by two routes. NoiseStage, OscillatorStage and FilterStage each run a loop over a float buffer, while FusedSpan carries every sample through all the steps in locals. Voice.cpp calls both, so a voice can move from one route to the other between spans. A difference in the last bit would therefore change the sound depending on which route happened to run.

Today that agreement rests on discipline. The head comment says that an edit to the arithmetic of one route, even to its grouping or its roundings to float, has to be made in the other. The wave-table interpolation, the noise step and the four pole updates all stand in the file twice. Nothing in the language links the copies, so a harmless-looking regrouping in one of them compiles cleanly and breaks the contract.

The copies do not even look alike, which makes comparing them by eye harder. FilterStage subtracts the feedback first and then multiplies by a * a * a * a * kFilterGain inside the loop, whereas FusedSpan forms that product once as gain and multiplies it by (x - fb * out4). They agree only because multiplication groups from left to right, so the whole coefficient product exists before it meets u. A comment in FilterStage has to explain this dependency.

I want each piece of per-sample arithmetic to have one definition that both routes use. Small helpers in the first anonymous namespace fit this file: NoiseSample, OscillatorSample, GainProduct, FilterInput and PoleStep. They take the running values as references to the caller's locals, return the result, and move the state on in the same order as the present statements. The loops then say only which step follows which.

I considered having FusedSpan call the four stages on a short buffer instead. That would remove the duplication as well, but it would also remove the reason for the fused loop. The header explains that one voice's filter is a chain of dependent operations and that the other stages' work fits in its shadow, which requires all the steps of a sample to sit in one loop. Sharing at the level of a single sample keeps that structure.

I also considered wrapping each piece of state in a class with load, step and store. It would share the load and the write-back too, but it is a larger rewrite, and those parts are plain copies apart from the float narrowing of the level and the amplitude. I leave them in each route and say so in the head comment, so that the remaining obligation is stated precisely.

Inlining matters here. If a helper taking references were left out of line, index, level, phase and the filter memories would have to live in memory across the call, for every sample on the audio thread. PoleStep will have eight call sites, so I do not want to depend on the compiler's size heuristics. The envelope header already uses __attribute__((always_inline)) for a similar reason, so I use the same form on the helpers.

The roundings to float need care, because they are part of the result. The stages pass the noise value and the oscillator sum through a float buffer, and FusedSpan imitates this by rounding at sample and at x. With NoiseSample and OscillatorSample returning float, that rounding lives in the shared code, and neither route can drop it alone. FilterInput takes x as a double, which is exact for a float argument, and it returns a double because the filter works in double from there to out4.

In FilterStage the gain product moves out of the loop. I compute it just after the silent-tail check, so a span that takes the shortcut does not pay for it. Since a does not change within a span, GainProduct(a) gives the same double at every sample, and multiplying it by the difference is the multiplication the loop already ends with. The filter memories are still loaded only after SilentTailSpan has returned false.

A filter example shows this. Take a = 1, fb = 0, empty memories and a constant input of 1000. Under the present lines u is about 350.128, hold is 0, and the first sample passes through all four poles as about 350.128. At the second sample the poles give about 455.166, 560.204, 665.243 and 770.281 in turn. With the helpers, FilterInput returns the same 350.128 and the four PoleStep calls produce the same sequence, because each call reads the old in and out before replacing them.

For the oscillator, take phase 0x01800000, neighbouring table entries of 100 and 200, an amplitude of 0.5 and an incoming sample of 10. The present lines get i = 1 and frac = 0.5, so s is 150 and the sum is 85. OscillatorSample evaluates the same expressions and computes 85 before it advances amp and phase. Both the table wrap through kCycleMask and the 32-bit overflow of the phase move over unchanged.

One property of the pole updates is easy to lose. After each sample in2 equals out1, in3 equals out2 and in4 equals out3, and the silent-tail shortcuts check for this equality. PoleStep stores its input v as the new in, and each later pole receives exactly the value the pole before it stored as out, so the equality still holds. I keep the explanation next to that store, because that is where someone could break it.

The limiter stays in two forms on purpose. LimitFlat exists to avoid branches in the fused loop, and the tests compare LimitSampleFlat with LimiterStage, so merging them would remove a useful check. The staged renderer shares the chain's constants and probably has arithmetic of its own that must match as well. That lies outside this change, but none of the numbers it has to match move.

The existing stage tests should keep passing as they stand, since no signature or value changes. The most useful extra check would run equal voices through the four stages and through FusedSpan, and compare the samples and the written-back state bit for bit. It should include strong feedback, a noise index that wraps and a phase that overflows. It would still be worth having afterwards, because the order of the steps and the write-back remain separate in the two routes.

@@ -2,9 +2,11 @@
  * Turns a voice's noise, wave-table and filter state into samples by two routes that must agree to
  * the bit: separate stages handing a float buffer along, and one loop that carries each sample
  * through in locals. Both read the steps and coefficients once, so these stay fixed for a span,
- * and both write back the same advanced state, so a voice can change route between spans. An edit
- * to the arithmetic of one route, even to its grouping or its roundings to float, has to be made
- * in the other.
+ * and both write back the same advanced state, so a voice can change route between spans. The
+ * arithmetic of one sample through noise, oscillator and filter is written once, in the helpers
+ * below. Each route still spells out the order of the steps, the load and the write-back with its
+ * roundings to float, so an edit to those has to be made in both. The limiter has two forms on
+ * purpose, Limit and LimitFlat, which must agree to the bit as well.
  */
 #include "voice/SampleChain.h"
 
@@ -20,6 +22,53 @@
 // Wraps the last entry's upper neighbour to entry 0; masking does this only for a power-of-two
 // cycle.
 constexpr int kCycleMask = kWaveCycle - 1;
+
+// The arithmetic of one sample, shared by the stages and the fused span; its grouping and its
+// roundings to float are part of the result. The running state comes in as references to the
+// caller's locals. Forced inline: a call per sample would push those locals out to memory.
+
+// One noise sample, rounded to float as the stages' buffer holds it.
+__attribute__((always_inline)) inline float NoiseSample(int32_t& index, double& level, double step) {
+    // The level is used before it steps, so the first sample gets the stored level unchanged.
+    const float sample = float(NoiseTable[index] * level);
+    index = (index + 1) & kNoiseMask;
+    level = level + step;
+    return sample;
+}
+
+// The wave table at `phase`, scaled by amp and added to `input`, rounded to float likewise.
+__attribute__((always_inline)) inline float OscillatorSample(float input, uint32_t& phase, uint32_t step,
+                                                             double& amp, double ampStep) {
+    // The top 8 bits pick the entry and the low 24 the place between neighbours: phase
+    // 0x01800000 gives i = 1 and frac = 0.5, halfway from entry 1 to entry 2. Overflow of the
+    // 32-bit phase is the wrap to the next cycle.
+    const int i = int(phase >> kEntryShift);
+    const double frac = (phase & kFractionMask) * kPhaseFraction;
+    const double s = WaveTable[i] + (WaveTable[(i + 1) & kCycleMask] - WaveTable[i]) * frac;
+    const float sum = float(s * amp + input);
+    amp = amp + ampStep;
+    phase = phase + step;
+    return sum;
+}
+
+// The filter's input gain, a^4 / 1.3^4, multiplied from left to right; fixed for a span.
+__attribute__((always_inline)) inline double GainProduct(double a) { return a * a * a * a * kFilterGain; }
+
+// What enters the first pole; out4 is the last pole's output of the previous sample.
+__attribute__((always_inline)) inline double FilterInput(double x, double gain, double fb, double out4) {
+    return gain * (x - fb * out4);
+}
+
+// One pole: reads its old input and output before it replaces them. On a constant input it settles
+// at 1.3 / a times that input, which GainProduct cancels over four poles when fb is 0.
+__attribute__((always_inline)) inline double PoleStep(double& in, double& out, double v, double hold) {
+    const double y = (kInputMemory * in + v) + hold * out;
+    // With v the output of the pole before, this leaves in2 equal to out1, and in3 and in4 equal
+    // to out2 and out3; the silent-tail shortcuts check for this equality.
+    in = v;
+    out = y;
+    return y;
+}
 }
 
 void NoiseStage(NoiseState& noise, float* samples, int32_t count) {
@@ -27,10 +76,7 @@
     double level = noise.NoiseLevel;
     double step = noise.NoiseStep;
     for (int32_t n = 0; n < count; ++n) {
-        // The level is used before it steps, so the first sample gets the stored level unchanged.
-        samples[n] = float(NoiseTable[index] * level);
-        index = (index + 1) & kNoiseMask;
-        level = level + step;
+        samples[n] = NoiseSample(index, level, step);
     }
     // The ramp runs in double but is carried over as a float, so cutting a span in two can change
     // the last bits of later samples.
@@ -45,15 +91,7 @@
     double amp = osc.Amplitude;
     double ampStep = osc.AmplitudeStep;
     for (int32_t n = 0; n < count; ++n) {
-        // The top 8 bits pick the entry and the low 24 the place between neighbours: phase
-        // 0x01800000 gives i = 1 and frac = 0.5, halfway from entry 1 to entry 2. Overflow of the
-        // 32-bit phase is the wrap to the next cycle.
-        int i = int(phase >> kEntryShift);
-        double frac = (phase & kFractionMask) * kPhaseFraction;
-        double s = WaveTable[i] + (WaveTable[(i + 1) & kCycleMask] - WaveTable[i]) * frac;
-        samples[n] = float(s * amp + samples[n]);
-        amp = amp + ampStep;
-        phase = phase + step;
+        samples[n] = OscillatorSample(samples[n], phase, step, amp, ampStep);
     }
     osc.Amplitude = float(amp);
     osc.Phase = phase;
@@ -66,36 +104,18 @@
     // On true the samples and the filter state are already written, so the memories may be loaded
     // only after this call.
     if (tail.Skip && SilentTailSpan(filter, tail, samples, count, a, fb, hold)) return;
+    const double gain = GainProduct(a);
     double in1 = filter.FilterInputs[0], in2 = filter.FilterInputs[1];
     double in3 = filter.FilterInputs[2], in4 = filter.FilterInputs[3];
     double out1 = filter.FilterOutputs[0], out2 = filter.FilterOutputs[1];
     double out3 = filter.FilterOutputs[2], out4 = filter.FilterOutputs[3];
     for (int32_t n = 0; n < count; ++n) {
         // Feedback takes the previous sample's out4, a delay of one sample.
-        double u = samples[n] - fb * out4;
-        // Evaluated left to right, so the whole coefficient product is formed before it meets u;
-        // FusedSpan relies on this when it computes that product once.
-        u = a * a * a * a * kFilterGain * u;
-        // Each pole reads its old input and output before they are replaced. On a constant input
-        // it settles at 1.3 / a times that input, which the a^4 / 1.3^4 in u cancels over four
-        // poles when fb is 0.
-        double y = (kInputMemory * in1 + u) + hold * out1;
-        in1 = u;
-        out1 = y;
-        double v = y;
-        y = (kInputMemory * in2 + v) + hold * out2;
-        // Leaves in2 equal to out1, as in3 and in4 will equal out2 and out3; the silent-tail
-        // shortcuts check for this equality.
-        in2 = v;
-        out2 = y;
-        v = y;
-        y = (kInputMemory * in3 + v) + hold * out3;
-        in3 = v;
-        out3 = y;
-        v = y;
-        y = (kInputMemory * in4 + v) + hold * out4;
-        in4 = v;
-        out4 = y;
+        double v = FilterInput(samples[n], gain, fb, out4);
+        v = PoleStep(in1, out1, v, hold);
+        v = PoleStep(in2, out2, v, hold);
+        v = PoleStep(in3, out3, v, hold);
+        PoleStep(in4, out4, v, hold);
         samples[n] = float(out4);
     }
     filter.FilterInputs[0] = in1, filter.FilterInputs[1] = in2;
@@ -164,39 +184,21 @@
     const double a = filter.CutoffCoef;
     const double fb = filter.Feedback;
     const double hold = 1 - a;
-    const double gain = a * a * a * a * kFilterGain; // the filter stage's product, left to right
+    const double gain = GainProduct(a);
     double in1 = filter.FilterInputs[0], in2 = filter.FilterInputs[1];
     double in3 = filter.FilterInputs[2], in4 = filter.FilterInputs[3];
     double out1 = filter.FilterOutputs[0], out2 = filter.FilterOutputs[1];
     double out3 = filter.FilterOutputs[2], out4 = filter.FilterOutputs[3];
     for (int32_t n = 0; n < count; ++n) {
-        // Rounded to float here, and again at x, because the stages pass these values through a
-        // float buffer; keeping them in double would change bits.
-        const float sample = float(NoiseTable[index] * level);
-        index = (index + 1) & kNoiseMask;
-        level = level + levelStep;
-        const int i = int(phase >> kEntryShift);
-        const double frac = (phase & kFractionMask) * kPhaseFraction;
-        const double s = WaveTable[i] + (WaveTable[(i + 1) & kCycleMask] - WaveTable[i]) * frac;
-        const float x = float(s * amp + sample);
-        amp = amp + ampStep;
-        phase = phase + phaseStep;
-        const double u = gain * (x - fb * out4);
-        double y = (kInputMemory * in1 + u) + hold * out1;
-        in1 = u;
-        out1 = y;
-        double v = y;
-        y = (kInputMemory * in2 + v) + hold * out2;
-        in2 = v;
-        out2 = y;
-        v = y;
-        y = (kInputMemory * in3 + v) + hold * out3;
-        in3 = v;
-        out3 = y;
-        v = y;
-        y = (kInputMemory * in4 + v) + hold * out4;
-        in4 = v;
-        out4 = y;
+        // sample and x are floats because the stages pass these values through a float buffer;
+        // keeping them in double would change bits.
+        const float sample = NoiseSample(index, level, levelStep);
+        const float x = OscillatorSample(sample, phase, phaseStep, amp, ampStep);
+        double v = FilterInput(x, gain, fb, out4);
+        v = PoleStep(in1, out1, v, hold);
+        v = PoleStep(in2, out2, v, hold);
+        v = PoleStep(in3, out3, v, hold);
+        PoleStep(in4, out4, v, hold);
         samples[n] = LimitFlat(float(out4));
     }
     noise.NoiseLevel = float(level);
